When a loopback test client fails to open, write or read, the test learns only that something went wrong. A full send buffer looks the same as a broken connection, a reset looks like an orderly end of stream, and a read that runs out of time looks like a short reply. We want such failures described on standard error, with the system's reason where there is one, how many bytes were involved and which connection it was. Refused connections should stay quiet, because probing for a server meets them routinely. Results seen by callers must not change.

The client socket detects its failures correctly but throws away what it knows about them. The constructor returns or calls close(), write and writeNow return false, and the two read functions return whatever they have gathered. In each case errno or a byte count is at hand at the moment of failure, and it is gone by the time an assertion in a test fires.

The constructor is the first example. It folds inet_pton and bind into one bool, then folds that bool and connect into one condition. A mistyped Options::from, an address that cannot be bound and a connect that fails for lack of local ports all end with connected() being false. These need quite different corrections in the test, so I want each to state which step failed.

writeNow has the same weakness in a sharper form. It compares the result of send with bytes.size() in a single expression, so a partial send, a full buffer and a dead peer all give the same false. One of the request tests asserts on that result and adds only the round number, which says when the write failed but not why.

On the reading side, readAvailable sets m_ended both when recv returns 0 and when it fails with something other than EAGAIN or EWOULDBLOCK. readToEnd sets it for any recv result of 0 or less. Its other exit, for the deadline or a poll failure, returns the partial data without any sign. A test that compares the returned string with an expected reply then shows a shorter string, and the reader has to guess whether the server sent too little or stayed silent.

The obvious alternative is to store the last error in the object and offer an accessor for it. That would need a new member in the class declaration, and it would help only in tests that remember to print it. Writing one line to stderr at the point of failure reaches every existing caller as it stands, and the line appears beside the test's own output. I therefore add a small file-local function, reportFailure, and call it where the reason is still known.

Each line should also identify the connection, since a test can hold several clients at once. reportFailure asks getsockname for the local end and prints its address and port, which can be matched with the peer address that a server sees. If the descriptor is -1, or the socket has no port yet, the text says "no local port" instead. I do not use the remote end, because getpeername no longer works once a connection has been reset, and that is one of the cases I care about.

Not every failure deserves a line. The process support code constructs a ClientSocket merely to test connected(), probably again and again while a server starts, and there ECONNREFUSED is an ordinary answer. Reporting it would bury useful output, so connect stays silent for that one error and reports the others. For the same reason EAGAIN in readAvailable stays silent, since it only means that nothing is queued. In writeNow, however, EAGAIN does cause a false result, so it is reported. A test that fills a deaf client on purpose and ignores the result will get a line for each call that falls short, which I accept.

Repeated reads need some care as well. A test may keep calling readAvailable from an event loop after the connection has failed, and on a closed descriptor each call would fail afresh with EBADF. Both read functions therefore report a recv error only while m_ended is still false. The flag is set directly afterwards, exactly as it is now, so a client reports at most one failed recv.

Take a writeNow call with 100000 bytes of which the kernel accepts 40000. At present send returns 40000, the comparison fails and the caller gets false with no further word. With the new lines the caller still gets false, and stderr carries "writeNow sent 40000 of 100000 bytes" after the local address. If the buffer is already full, send returns -1, and the line reads "writeNow sent 0 of 100000 bytes" followed by the system's text for EAGAIN. The two cases can finally be told apart.

For reading, suppose readToEnd runs with its default of 10000 ms and the server sends 512 bytes but never closes. The present code returns those 512 bytes once the time is up and leaves m_ended false. The new code returns the same 512 bytes with m_ended still false, and it prints "readToEnd: no end of stream within 10000 ms, 512 bytes read". To tell this from a poll failure I keep the poll result in a variable, with 0 standing in when no time is left. A negative result is reported as a failed poll together with its reason.

errno itself is the main trap. It means something only after a call has failed, and building the message strings can disturb it. I copy it into a local before composing any text, and I use 0 where the call did not fail, so that a partial send never shows a stale reason. inet_pton returns 0 for malformed text without setting errno, so that message quotes the text from Options::from and gives no system reason. reportFailure also puts errno back before it returns. For the wording I use std::generic_category().message rather than strerror, because strerror is not guaranteed to be thread-safe and some tests probably run a server on another thread.

The control flow has to stay equivalent. In the constructor, connect is still skipped after a failed inet_pton or bind, and close() still runs for any of the three failures. The write loop still retries on EINTR and still gives up on a result of 0 or any other error, now naming how many bytes were left unsent. readToEnd still does not call poll when no time is left, and a failed poll still returns the data without marking the connection ended.

A test should pin down the distinctions rather than the full wording, since the system's messages vary between platforms. Capturing stderr around a construction with from set to "not-an-address" should show that text, while a refused port should produce no output. A peer that accepts, sends a few bytes and stays open, read with a short timeoutMs, should give those bytes, ended() false and a line with the right count. A client whose connection is reset and which is then read twice through readAvailable should produce at most one line. Existing assertions on return values should hold unchanged.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +22,34 @@
 
 namespace lumbrio::testing {
 
+namespace {
+
+// The local address and port, which tell the connections of one test apart.
+std::string localEnd(int fd)
+{
+    sockaddr_in a{};
+    socklen_t size = sizeof a;
+    char text[INET_ADDRSTRLEN] = {};
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &size) != 0 || a.sin_port == 0 ||
+        ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text) == nullptr)
+        return "no local port";
+    return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// Prints one line to stderr, so a failing test shows why its client failed. An error of 0 means
+// that the system gave no reason. errno is left as it was found.
+void reportFailure(int fd, const std::string &what, int error)
+{
+    const int saved = errno;
+    const std::string reason =
+        error == 0 ? std::string() : ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "ClientSocket (%s): %s%s\n", localEnd(fd).c_str(), what.c_str(),
+                 reason.c_str());
+    errno = saved;
+}
+
+} // namespace
+
 sockaddr_in loopback(int port)
 {
     sockaddr_in a{};
@@ -32,8 +62,11 @@
 ClientSocket::ClientSocket(int port, const Options &options)
 {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        const int error = errno;
+        reportFailure(m_fd, "socket failed", error);
         return;
+    }
     // This is set before connect() so the chosen buffer applies from the handshake on; if
     // setsockopt fails, the system's size stays.
     if (options.receiveBuffer > 0)
@@ -43,13 +76,27 @@
     if (!options.from.empty()) {
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        ok = ::inet_pton(AF_INET, options.from.c_str(), &local.sin_addr) == 1 &&
-             ::bind(m_fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0;
+        if (::inet_pton(AF_INET, options.from.c_str(), &local.sin_addr) != 1) {
+            // Malformed text sets no errno, so there is no reason to pass on.
+            reportFailure(m_fd, "\"" + options.from + "\" is not an IPv4 address", 0);
+            ok = false;
+        } else if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
+            const int error = errno;
+            reportFailure(m_fd, "bind to " + options.from + " failed", error);
+            ok = false;
+        }
     }
     const sockaddr_in a = loopback(port);
     // If inet_pton rejects the text or bind fails, connect is skipped and the socket is closed, so
     // connected() is false.
-    if (!ok || ::connect(m_fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0)
+    if (ok && ::connect(m_fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
+        const int error = errno;
+        // A refusal is the ordinary answer when probing for a server, so it is not reported.
+        if (error != ECONNREFUSED)
+            reportFailure(m_fd, "connect to port " + std::to_string(port) + " failed", error);
+        ok = false;
+    }
+    if (!ok)
         close();
 }
 
@@ -76,8 +123,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A zero return, or any error other than EINTR, gives up; bytes already sent stay sent.
-        if (n <= 0)
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            reportFailure(m_fd, "write left " + std::to_string(bytes.size()) + " bytes unsent",
+                          error);
             return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -86,8 +137,15 @@
 bool ClientSocket::writeNow(std::string_view bytes)
 {
     // A partial send also counts as failure, even though its bytes have gone out.
-    return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
-           static_cast<ssize_t>(bytes.size());
+    const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n == static_cast<ssize_t>(bytes.size()))
+        return true;
+    const int error = n < 0 ? errno : 0;
+    reportFailure(m_fd,
+                  "writeNow sent " + std::to_string(n < 0 ? 0 : n) + " of " +
+                      std::to_string(bytes.size()) + " bytes",
+                  error);
+    return false;
 }
 
 void ClientSocket::shutdownWrite()
@@ -109,8 +167,16 @@
             continue;
         // When n is 0 errno is not read; otherwise EAGAIN or EWOULDBLOCK only means nothing is
         // queued yet, and m_ended stays false.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            const int error = n < 0 ? errno : 0;
+            // Only the first failure is reported, as a test may go on reading in its event loop.
+            if (n < 0 && !m_ended)
+                reportFailure(m_fd,
+                              "readAvailable failed with " + std::to_string(data.size()) +
+                                  " bytes read",
+                              error);
             m_ended = true;
+        }
         return data;
     }
 }
@@ -126,11 +192,26 @@
         pollfd p{m_fd, POLLIN, 0};
         // A time-out or poll failure returns what was gathered without marking the connection
         // ended.
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+        const int ready = left <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left));
+        if (ready <= 0) {
+            const int error = ready < 0 ? errno : 0;
+            const std::string what =
+                ready < 0 ? std::string("poll failed")
+                          : "no end of stream within " + std::to_string(timeoutMs) + " ms";
+            reportFailure(m_fd,
+                          "readToEnd: " + what + ", " + std::to_string(data.size()) + " bytes read",
+                          error);
             return data;
+        }
         char chunk[4096];
         const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
         if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            if (n < 0 && !m_ended)
+                reportFailure(m_fd,
+                              "readToEnd failed with " + std::to_string(data.size()) +
+                                  " bytes read",
+                              error);
             m_ended = true;
             return data;
         }
